The tests for the printed catalogue build the same things twice. Both tests set up the sample products by hand with identical prices, repeat the same page layout settings and request for the pages by page number, and each spell out how a page file is written and named. A change to the sample prices, picture width or layout must be made in two places, and a missed one leaves the tests printing different pages unnoticed. Please have each of these described once and shared by both tests, with the same pages printed and every check and test row kept.

Two pieces of this test code build catalogue pages for the PDF. `pageOfProducts` makes a page for the test about product names, and `aSheetPerPageWithItsPictures` makes its pages inside its own loop. Both create a `PageProduct`, fill in the same six members, choose a layout and ask `CataloguePages::pageLines` for the lines. They were evidently meant to use the same kind of sample page, but nothing in the code ties them together.

The first repetition is the product itself. In both places `Retail` is 20 and `Cost` is `{10, 12, {}, {}, {}}`, while the stock number, name, page number and picture vary. The prices are incidental to both tests, yet a reader has to compare the two blocks member by member to learn that. A function that takes the four varying values and fixes the prices makes the distinction visible, so I add `productOnPage` for that.

The second repetition is the layout of the pages by page number. Both places call `applyRunLayout`, set `ItemsPerRow` from `perRow`, set `PictureSize` to "width" and `ImageWidth` to 100, and then call `standardRequest` with the name "CatPage". The picture width matters here: the name test depends on how much room is left beside a picture, and the sheet test has a page meant to be taller than a sheet. If only one copy of the width changed, the two tests would quietly print different layouts.

I first consider sharing only the options, through a function that returns a `PageOptions`. That would still leave the request and the long `pageLines` call in both places. The calls differ less than they seem to. The sheet test passes a previous file when `page > 1` and a next file when `page < pages`, while `pageOfProducts` passes neither. A single page is simply page 1 of 1, for which both conditions are false and both names are empty.

So `numberedPage` can take the page, the number of pages, the products per row, the pages folder and the detail files, and produce the lines for both callers. The detail files remain a parameter because they are a real difference: the sheet test passes one file name, "d.htm", and `pageOfProducts` passes an empty list. I do not want to hide that behind a default, since whether a detail file is given could affect the cell that gets rendered.

One consequence is that `standardRequest` now runs for every page of the sheet test rather than once before the loop. Its arguments are the same each time: the same folder, the same name, and the range from 1 to `pages`. Only `request.cells` is used, and it supplies the order address, the no-picture picture and the way picture files are found. Sharing one request across pages probably saves some directory lookups, but for a handful of test pages that is not worth an extra parameter.

The file names for the links deserve a careful look. The present code always names "CatPage1.htm" as the previous file and "CatPage2.htm" as the next one. With three pages, page 2 therefore names itself as its next page. That is odd, but the test only needs links to be present in the page so that their buttons can be left out of the PDF. I keep these names exactly as they are, because correcting them would be a different change from this one.

The third repetition is writing a page. Both tests join the lines with "\r\n", convert them to UTF-8 and call `folder.writeFile` with a path below "Pages/". Then they need the full path for `printPagesToPdf`, and they build it differently: the sheet test appends to `pagesFolder`, and the name test calls `folder.filePath` with the relative name. In both cases the same file name is written out twice, so a typing slip would point the printer at a file that was never written.

`writePage` settles this by taking the bare file name, forming the relative path once, and returning `folder.filePath` of that same path. Both `writeFile` and `filePath` are const members of `TestProgramFolder`, so a const reference is enough. The sheet test can put the returned path straight into `files`, and the name test passes it as its only page. The path handed to the printer then always belongs to the file just written.

Take a run of the sheet test with `pages` 3, `perPage` 4 and `perRow` 1, at the first product of page 2. `picture` is 4, so the present lines give stock number "S4", name "Product 4", page number "2" and `Pictures.value(4)`. The page gets "CatPage1.htm" and "CatPage2.htm" as its links and is written as "Pages/CatPage2.htm". With the shared functions, `productOnPage` receives 2, "S4", "Product 4" and the same picture, and `numberedPage` derives the same two links.

Now take `pageOfProducts` with `designer` false, `perRow` 4 and a product "AB1". Today the product has page number "1" written as a literal, and the request runs from 1 to 1. With `productOnPage(1, ...)` the page number is `QString::number(1)`, which is also "1", and `numberedPage` with page 1 of 1 asks for the same range and passes two empty link names. The rendered lines should therefore be identical, including the 100-wide pictures.

The designer branch stays separate. It starts from `applyDesignerDefaults` rather than `applyRunLayout`, sets only the items per row, and goes through `DesignerPage::build`. Folding it into `numberedPage` would need a flag that changes nearly everything the function does. I return early for the pages by page number instead, so the designer's options are created only where they are used, and the choice between the two kinds of page stays in `pageOfProducts`.

Two special points must survive. The very first product of the sheet test names its picture as "PICTURES\AB12.jpg", the way Windows data stores it, and that choice stays in the test beside its comment because it is part of what the test covers. I also leave the call to `printPagesToPdf` inside `QVERIFY2` in each test. A helper that returned only the error text would let a failure with an empty message pass, which would weaken the check.

No new test is needed, because the program does not change and the existing rows exercise the shared functions. What has to hold is that the PDF checks after printing stay as they are: the sheet test still prints `files` in page order, and the name test still reads its text back from the same PDF path. The functions live in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -25,6 +25,19 @@
     u"pictures/AB33.jpg"_s, u"pictures/AB40.jpg"_s,   u"pictures/AB45.jpg"_s,
     u"pictures/AB50.jpg"_s, u"pictures/GD-601.jpg"_s, u"pictures/GD-605.jpg"_s};
 
+// A product of a catalogue page, at the prices all products of these tests have.
+PageProduct productOnPage(int page, const QString& stockNo, const QString& name,
+                          const QString& picture) {
+    PageProduct p;
+    p.StockNo = stockNo;
+    p.ProdName = name;
+    p.PageNo = QString::number(page);
+    p.Retail = 20;
+    p.Cost = {10, 12, {}, {}, {}};
+    p.Picture = picture;
+    return p;
+}
+
 qsizetype countOf(const QByteArray& pdf, const QString& pattern) {
     const QRegularExpression re(pattern);
     return QString::fromLatin1(pdf).count(re);
@@ -43,34 +56,42 @@
     return lines;
 }
 
+// Catalogue page `page` of `pages` as the pages by page number write it, its pictures 100 wide.
+QStringList numberedPage(const QList<PageProduct>& products, int page, int pages, int perRow,
+                         const QString& pagesFolder, const QStringList& detailFiles) {
+    PageOptions o;
+    CataloguePages::applyRunLayout(o);
+    o.ItemsPerRow = std::int16_t(perRow);
+    o.PictureSize = u"width"_s;
+    o.ImageWidth = 100;
+    const CataloguePages::Request request =
+        CataloguePages::standardRequest(pagesFolder, u"CatPage"_s, 1, pages, {});
+    return CataloguePages::pageLines(products, o, request.cells, u"Page"_s,
+                                     page > 1 ? u"CatPage1.htm"_s : QString(),
+                                     page < pages ? u"CatPage2.htm"_s : QString(), detailFiles);
+}
+
+// Writes a page into the folder's Pages folder; returns the path of its file.
+QString writePage(const TestProgramFolder& folder, const QString& fileName,
+                  const QStringList& lines) {
+    const QString relative = u"Pages/"_s + fileName;
+    folder.writeFile(relative, lines.join(u"\r\n"_s).toUtf8());
+    return folder.filePath(relative);
+}
+
 // One catalogue page of products (stock number, name) with the demo pictures, either as the
 // pages by page number write it or as the page designer does.
 QStringList pageOfProducts(const QStringList& stockNumbers, const QStringList& names, bool designer,
                            int perRow, const QString& pagesFolder) {
     QList<PageProduct> products;
-    for (qsizetype i = 0; i < stockNumbers.size(); ++i) {
-        PageProduct p;
-        p.StockNo = stockNumbers[i];
-        p.ProdName = names[i];
-        p.PageNo = u"1"_s;
-        p.Retail = 20;
-        p.Cost = {10, 12, {}, {}, {}};
-        p.Picture = Pictures.value(i);
-        products << p;
-    }
+    for (qsizetype i = 0; i < stockNumbers.size(); ++i)
+        products << productOnPage(1, stockNumbers[i], names[i], Pictures.value(i));
+    if (!designer)
+        return numberedPage(products, 1, 1, perRow, pagesFolder, {});
     PageOptions o;
-    if (designer) {
-        PageOptionRules::applyDesignerDefaults(o, QString());
-        o.ItemsPerRow = std::int16_t(perRow);
-        return DesignerPage::build(products, {}, o, {u"Picture"_s, 1, false, false, {}}).lines;
-    }
-    CataloguePages::applyRunLayout(o);
+    PageOptionRules::applyDesignerDefaults(o, QString());
     o.ItemsPerRow = std::int16_t(perRow);
-    o.PictureSize = u"width"_s;
-    o.ImageWidth = 100;
-    const CataloguePages::Request request =
-        CataloguePages::standardRequest(pagesFolder, u"CatPage"_s, 1, 1, {});
-    return CataloguePages::pageLines(products, o, request.cells, u"Page"_s, {}, {}, {});
+    return DesignerPage::build(products, {}, o, {u"Picture"_s, 1, false, false, {}}).lines;
 }
 
 } // namespace
@@ -98,36 +119,21 @@
         QFETCH(int, perRow);
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
         const QString pagesFolder = folder.filePath(u"Pages/"_s);
-        PageOptions o;
-        CataloguePages::applyRunLayout(o);
-        o.ItemsPerRow = std::int16_t(perRow);
-        o.PictureSize = u"width"_s;
-        o.ImageWidth = 100;
-        const CataloguePages::Request request =
-            CataloguePages::standardRequest(pagesFolder, u"CatPage"_s, 1, pages, {});
 
         QStringList files;
         int picture = 0;
         for (int page = 1; page <= pages; ++page) {
             QList<PageProduct> products;
             for (int i = 0; i < perPage; ++i, ++picture) {
-                PageProduct p;
-                p.StockNo = u"S"_s + QString::number(picture);
-                p.ProdName = u"Product "_s + QString::number(picture);
-                p.PageNo = QString::number(page);
-                p.Retail = 20;
-                p.Cost = {10, 12, {}, {}, {}};
+                const QString number = QString::number(picture);
                 // The first product's picture as an import from Windows data names it.
-                p.Picture = picture == 0 ? u"PICTURES\\AB12.jpg"_s : Pictures.value(picture);
-                products << p;
+                products << productOnPage(
+                    page, u"S"_s + number, u"Product "_s + number,
+                    picture == 0 ? u"PICTURES\\AB12.jpg"_s : Pictures.value(picture));
             }
-            const QString file = pagesFolder + u"CatPage"_s + QString::number(page) + u".htm"_s;
-            const QStringList lines = CataloguePages::pageLines(
-                products, o, request.cells, u"Page"_s, page > 1 ? u"CatPage1.htm"_s : QString(),
-                page < pages ? u"CatPage2.htm"_s : QString(), {u"d.htm"_s});
-            folder.writeFile(u"Pages/CatPage"_s + QString::number(page) + u".htm"_s,
-                             lines.join(u"\r\n"_s).toUtf8());
-            files << file;
+            const QStringList lines =
+                numberedPage(products, page, pages, perRow, pagesFolder, {u"d.htm"_s});
+            files << writePage(folder, u"CatPage"_s + QString::number(page) + u".htm"_s, lines);
         }
         QString error;
         const QString pdf = folder.filePath(u"catalogue.pdf"_s);
@@ -172,11 +178,10 @@
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
         const QStringList lines =
             pageOfProducts(stockNumbers, names, designer, perRow, folder.filePath(u"Pages/"_s));
-        folder.writeFile(u"Pages/Page1.htm"_s, lines.join(u"\r\n"_s).toUtf8());
+        const QString file = writePage(folder, u"Page1.htm"_s, lines);
         QString error;
         const QString pdf = folder.filePath(u"catalogue.pdf"_s);
-        QVERIFY2(printPagesToPdf({folder.filePath(u"Pages/Page1.htm"_s)}, pdf, {}, &error),
-                 qPrintable(error));
+        QVERIFY2(printPagesToPdf({file}, pdf, {}, &error), qPrintable(error));
         const QStringList text = pdfTextLines(pdf);
         QVERIFY(!text.isEmpty());
         for (qsizetype i = 0; i < names.size(); ++i) {
